With hoAutoResize on, the header loses column widths it should keep. Assign from a header without the option does not reproduce the source's widths, because the auto-size column ends up refitted to the target's client width. AutoFitColumns can leave empty space beside the last column although the auto-size column should fill it, and it spoils the last widths RestoreColumns relies on. A forced auto-size run with an unchanged width also discards the last width. Copied widths should arrive intact, fitting and restoring should leave the auto-size column filling the rest, and last widths should survive.

The common cause is that the auto-size rule runs between individual width changes, when it should run once after the whole set of changes. Assign, AutoFitColumns and RestoreColumns each set several widths in a row, and with hoAutoResize on every one of those changes can move another column. AdjustAutoSize adds a smaller fault of its own in how it records the last width.

In Assign, the columns are copied first, while the target still has its own options. If the target has hoAutoResize, TVirtualTreeColumn::SetWidth returns early for the auto-size column, so that column's source width is refused. After that, SetAutoSizeIndex and SetOptions may run AdjustAutoSize on the copied columns, as the present comment says. SetOptions runs it even when hoAutoResize is being switched off, because its condition only compares the old state with the new one.

Take a target with client width 500, hoAutoResize on and auto-size index 0, and a source without the option whose columns are 100, 150 and 80 wide. Columns 1 and 2 should arrive as 150 and 80. Switching the option off in SetOptions then gives column 0 the remaining 270 pixels. The copy has hoAutoResize off, yet its first column is 270 wide where the source has 100.

AutoFitColumns goes from left to right and calls AnimatedResize for each visible resizable column. That call probably ends in SetWidth, which in turn probably calls AdjustAutoSize with the column's own index. When the auto-size column is at or left of that column, AdjustAutoSize picks the next visible column on the right to take the rest. For the last column there is none, and the rule returns without doing anything.

With client width 500, let the auto-size column 0 be 200 wide, and columns 1 and 2 be 100 and 200. Their widest contents need 60 and 90. Fitting column 1 makes column 2 grow to 240, and fitting column 2 then shrinks it to 90. The result is 200, 60 and 90, which leaves 150 pixels empty although hoAutoResize is on. Column 2 also remembers 240 as its last width, a value that existed only during the pass, instead of the 200 it had before.

Under the new code the same pass sets columns 1 and 2 to 60 and 90 with hoAutoResize suspended, and AdjustAutoSize then runs once without a Column. Column 0 becomes 350 and the client width is filled. The last widths are 200, 100 and 200, so RestoreColumns returns to exactly those widths. A second RestoreColumns goes back to 350, 60 and 90.

I suspend the option with a small scope object that takes hoAutoResize out of options_ and puts it back in its destructor. A width change may fire OnColumnResize, and a handler may throw, so the option has to come back on that path too. The object writes the set directly and does not go through SetOptions, because SetOptions would run the rule and repaint at both ends of the pass.

Columns().BeginUpdate is an alternative that the code suggests, but it does not fit. AdjustAutoSize calls UpdatePositions with Force precisely so that positions change inside an update bracket, so a bracket does not hold the rule back. SetWidth's early return also depends on the option and not on the update count. Reversing the direction of AutoFitColumns does not help either, since the fitted right neighbour would then be overwritten by the rest.

The pass has to leave out the auto-size column while hoAutoResize is on. Once the option is suspended, SetWidth would accept a width for it, and its last width would then be the fitted width instead of the one from before the pass. ResizableColumns therefore reads the option and AutoSizeColumn before the suspension starts. Without hoAutoResize it compares against NoColumn, which matches no real index, so the same visible resizable columns are handled as today and in the same order.

In Assign the option must not simply return after the copy. It is suspended while the columns are copied, then taken out until SetOptions brings in the source's options. If the source has hoAutoResize, SetOptions sees it switched on and fits the copied columns once, using the source's auto-size index that is already in place. If the source lacks it, nothing is switched and the widths stay 100, 150 and 80 in the example above.

That leaves one consequence to handle. If hoAutoResize is the only option that differs, SetOptions now finds equal sets and returns before it updates the scroll bars and redraws. Assign therefore calls ColumnsChanged(true) itself when the option was on and is now off. I leave the condition in SetOptions alone, because a direct caller who switches the option off gets a run of the rule today, and that is a separate question from copying.

In AdjustAutoSize, Force lets the function continue when the width is unchanged, and the next step copies width_ into lastWidth_ regardless. A column that is 250 wide with a last width of 180 then has 250 as both, and RestoreLastWidth has nothing to go back to. Saving the old width only when the new one differs keeps the 180, while the forced write and report still happen.

A caller may notice the timing of OnColumnResize. During a fit or restore the auto-size column is reported at most once, after the others, instead of possibly after each of them. A handler that reads Options during the pass sees hoAutoResize off, and one that clears it there finds it on again afterwards. I accept that, since the more likely case is a handler that adds some other option to the set it has read, and that must not lose hoAutoResize.

Tests should pin the Assign example with both 100 for the first column and the option off afterwards, plus a copy where both headers have hoAutoResize but different auto-size indexes. For fitting, the 350, 60, 90 result with the auto-size column leftmost is the important case, followed by RestoreColumns twice. A forced AdjustAutoSize at an unchanged width should leave LastWidth as it was. Fitting without hoAutoResize should give the same widths as before.

@@ -5,6 +5,43 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// Takes hoAutoResize out of the options while several columns get their widths one after another,
+// and puts it back at the end of the scope, also when an event handler throws. The set is written
+// directly: SetOptions would run the auto-size rule and redraw at both ends.
+class TAutoResizePause {
+  public:
+    explicit TAutoResizePause(TVTHeaderOptions& Options)
+        : options_(Options), paused_(Options.Contains(TVTHeaderOption::hoAutoResize)) {
+        options_.Exclude(TVTHeaderOption::hoAutoResize);
+    }
+    ~TAutoResizePause() {
+        if (paused_) options_.Include(TVTHeaderOption::hoAutoResize);
+    }
+    TAutoResizePause(const TAutoResizePause&) = delete;
+    TAutoResizePause& operator=(const TAutoResizePause&) = delete;
+
+  private:
+    TVTHeaderOptions& options_;
+    const bool paused_;
+};
+
+// The visible resizable columns in display order. Under hoAutoResize the auto-size column is left
+// out, because its width follows from the others. Call this before a TAutoResizePause begins.
+std::vector<TVirtualTreeColumn*> ResizableColumns(const TVTHeader& Header) {
+    const TColumnIndex autoSize =
+        Header.Has(TVTHeaderOption::hoAutoResize) ? Header.AutoSizeColumn() : NoColumn;
+    std::vector<TVirtualTreeColumn*> result;
+    for (TVirtualTreeColumn* c : Header.Columns().GetVisibleColumns())
+        if (c->Index() != autoSize && c->Options().Contains(TVTColumnOption::coResizable))
+            result.push_back(c);
+    return result;
+}
+
+} // namespace
 
 int32_t TVTHeader::ClientWidth() const {
     TVTWindow* w = owner_.Window();
@@ -116,7 +153,8 @@
     if (!StoreChanged(options_, Value)) return;
     bool autoResize = Has(TVTHeaderOption::hoAutoResize);
     // The auto-size rule reruns whenever hoAutoResize is switched either way, provided there are
-    // columns.
+    // columns. Assign takes hoAutoResize out before it calls this, so that a source without the
+    // option does not get its copied widths refitted here.
     if (old.Contains(TVTHeaderOption::hoAutoResize) != autoResize && columns_.Count() > 0)
         AdjustAutoSize();
     TVTWindow* w = owner_.Window();
@@ -130,13 +168,23 @@
 
 void TVTHeader::Assign(const TVTHeader& Source) {
     if (&Source == this) return;
-    // Columns are copied first because SetAutoSizeIndex and SetOptions may run AdjustAutoSize on
-    // them.
-    columns_.Assign(Source.columns_);
+    // Columns are copied first because SetOptions may run AdjustAutoSize on them. This header's own
+    // hoAutoResize must not act meanwhile: SetWidth would refuse the auto-size column's width.
+    const bool hadAutoResize = Has(TVTHeaderOption::hoAutoResize);
+    {
+        TAutoResizePause pause(options_);
+        columns_.Assign(Source.columns_);
+    }
+    // The option stays out until SetOptions brings Source's set. With hoAutoResize in it the rule
+    // then runs once, for Source's auto-size index; without it the copied widths stay.
+    options_.Exclude(TVTHeaderOption::hoAutoResize);
     SetAutoSizeIndex(Source.autoSizeIndex_);
     SetBackground(Source.background_);
     SetHeight(Source.height_);
     SetOptions(Source.options_);
+    // SetOptions does not see hoAutoResize go and may find nothing to do, so the scroll bars and
+    // the redraw are taken care of here.
+    if (hadAutoResize && !Has(TVTHeaderOption::hoAutoResize)) ColumnsChanged(true);
     SetStyle(Source.style_);
 }
 
@@ -151,6 +199,8 @@
     TColumnIndex autoSize = AutoSizeColumn();
     // This case applies when the auto-size column sits at or left of Column in display order. The
     // next visible column right of Column then fills the rest; if there is none, nothing changes.
+    // That suits the resize of a single column. AutoFitColumns and RestoreColumns change several
+    // and therefore run the rule once at their end, without a Column.
     if (columns_.IsValidColumn(Column) &&
         columns_[Column].Position() >= columns_[autoSize].Position()) {
         autoSize = columns_.GetNextVisibleColumn(Column);
@@ -166,8 +216,9 @@
     width = std::max(std::min(width, target.MaxWidth()), target.MinWidth());
     // Force writes and reports the width even when it is unchanged.
     if (!Force && width == target.Width()) return;
-    // The old width is saved so that RestoreLastWidth can return to it.
-    target.lastWidth_ = target.width_;
+    // The old width is saved so that RestoreLastWidth can return to it. A forced run with an
+    // unchanged width keeps the last width it finds.
+    if (width != target.width_) target.lastWidth_ = target.width_;
     target.width_ = width;
     // Forced, so the positions are updated even inside BeginUpdate/EndUpdate.
     columns_.UpdatePositions(true);
@@ -200,16 +251,30 @@
 }
 
 // Each visible resizable column is animated to the widest content width that the tree reports for
-// it.
+// it. Under hoAutoResize the auto-size column is not fitted but fills the rest afterwards.
 void TVTHeader::AutoFitColumns() {
-    for (TVirtualTreeColumn* c : columns_.GetVisibleColumns())
-        if (c->Options().Contains(TVTColumnOption::coResizable))
+    const std::vector<TVirtualTreeColumn*> resizable = ResizableColumns(*this);
+    {
+        // With the rule running after every single column, a column would take the rest just before
+        // its own turn and remember that width as its last one.
+        TAutoResizePause pause(options_);
+        for (TVirtualTreeColumn* c : resizable)
             columns_.AnimatedResize(c->Index(), owner_.GetMaxColumnWidth(c->Index()));
+    }
+    // Worked example: client width 500 and columns fitted to 60 and 90 leave 350 for the auto-size
+    // column.
+    if (Has(TVTHeaderOption::hoAutoResize)) AdjustAutoSize();
 }
 
 // Visible resizable columns go back to their last widths, taken right to left in display order.
+// Under hoAutoResize the auto-size column fills the rest afterwards, as in AutoFitColumns.
 void TVTHeader::RestoreColumns() {
-    std::vector<TVirtualTreeColumn*> visible = columns_.GetVisibleColumns();
-    for (auto it = visible.rbegin(); it != visible.rend(); ++it)
-        if ((*it)->Options().Contains(TVTColumnOption::coResizable)) (*it)->RestoreLastWidth();
-}
+    const std::vector<TVirtualTreeColumn*> resizable = ResizableColumns(*this);
+    {
+        // The rule must not touch a column that already has its last width back.
+        TAutoResizePause pause(options_);
+        for (auto it = resizable.rbegin(); it != resizable.rend(); ++it)
+            (*it)->RestoreLastWidth();
+    }
+    if (Has(TVTHeaderOption::hoAutoResize)) AdjustAutoSize();
+}
